In the distributor stock seed, the calculation that derives one price from another is spelled out twice, once for the selling price and once for the cost. A product's tax is decided as a yes or no in one place and turned into a rate in another. Please make each of these rules readable and changeable in one place. The seeded demo stock must stay exactly as it is today.

pricesOf derives two prices by the same rule: take a price in cents, convert it to shillings, multiply it by a random share and pass the result to shopPriceCents. The selling price does this inside a conditional expression, whose other branch is the logarithmic draw for products without a pharmacy price. The cost repeats the conversion and the multiplication with a different range. The cost is also assigned twice, because a second statement caps it at the selling price. The tax has a similar split: Prices carries a bool called taxable, and addLine translates it into 16.0 or null, so the rate sits away from the draw that decides it.

I move the shared rule into a small member function that takes the cents and the two bounds of the share. With that in place, an if/else in pricesOf reads better than the conditional, since each branch sets sellingCents directly and carries its own comment. The cost becomes a single std::min over the derived value and the selling price. Prices then holds a BulkValue taxRate, the type that DemoStockLine already uses for that field, and addLine copies it as it does the other two prices. I could instead drop Prices and fill a DemoStockLine inside pricesOf, but that would touch most of addLine for little further gain.

The main constraint is the order of the random draws. DemoRandom exists so that every demo database looks the same, and one extra or swapped draw would change the values that follow. Today the order is the share or logarithm, then whatever shopPriceCents draws, then the cost share, shopPriceCents again, and finally the tax chance. The new lines keep that sequence. The random share is still computed before shopPriceCents runs, and neither std::min nor the choice between 16.0 and null draws anything.

Take a pharmacy price of 10000 cents and a share of 0.7. Both the present and the new lines pass about 70 shillings to shopPriceCents. If that returns 7000 and the cost share is 0.85, both pass about 59.5 shillings for the cost. At the low end, a selling price of 500 cents with a share of 0.8 gives 400 cents, which the five-shilling minimum raises to 500, so the cap leaves 500 either way. A tax draw of 0.2 sets taxable to true today, and addLine then writes 16.0; the new lines store 16.0 at once. A draw of 0.6 ends as null in both.

Prices and pricesOf are private to the builder, so seedDemoDistributorStock keeps its signature and nothing outside has to change. A useful test seeds the same catalogue and pharmacy stock with a fixed clock and compares every generated row with the rows that the present code produces. It should cover products with and without a pharmacy price, because they take different branches. It can also check that no cost exceeds its selling price and that the tax rate is either 16.0 or null.

@@ -76,23 +76,29 @@
   struct Prices {
     long long sellingCents = 0;
     long long costCents = 0;
-    bool taxable = false;
+    BulkValue taxRate;  // null: not taxable
   };
+
+  // A shop price at a random share, between `low` and `high`, of the given price.
+  long long shareOfPriceCents(long long cents, double low, double high) {
+    return shopPriceCents(random_, static_cast<double>(cents) / 100.0 * random_.real(low, high));
+  }
 
   Prices pricesOf(Id productId) {
     const auto pharmacy = pharmacyPrices_.find(productId);
-    // A pharmacy price of 10000 cents gives 65 to 80 shillings. Without one, drawing the logarithm
-    // evenly between 12 and 2500 shillings favours cheap products over dear ones.
-    const double shillings = pharmacy != pharmacyPrices_.end()
-                                 ? static_cast<double>(pharmacy->second) / 100.0 * random_.real(0.65, 0.8)
-                                 : std::exp(random_.real(std::log(12.0), std::log(2500.0)));
     Prices prices;
-    prices.sellingCents = shopPriceCents(random_, shillings);
-    prices.costCents = shopPriceCents(random_, static_cast<double>(prices.sellingCents) / 100.0 * random_.real(0.8, 0.9));
+    if (pharmacy != pharmacyPrices_.end()) {
+      // A pharmacy price of 10000 cents gives 65 to 80 shillings.
+      prices.sellingCents = shareOfPriceCents(pharmacy->second, 0.65, 0.8);
+    } else {
+      // Drawing the logarithm evenly between 12 and 2500 shillings favours cheap products over
+      // dear ones.
+      prices.sellingCents = shopPriceCents(random_, std::exp(random_.real(std::log(12.0), std::log(2500.0))));
+    }
     // The five-shilling minimum can lift the cost up to the selling price: 500 cents times 0.8 is
-    // 400, raised to 500. This line rules out a cost above it.
-    prices.costCents = std::min(prices.costCents, prices.sellingCents);
-    prices.taxable = random_.chance(0.3);
+    // 400, raised to 500. Taking the smaller of the two rules out a cost above it.
+    prices.costCents = std::min(shareOfPriceCents(prices.sellingCents, 0.8, 0.9), prices.sellingCents);
+    prices.taxRate = random_.chance(0.3) ? BulkValue(16.0) : BulkValue(nullptr);
     return prices;
   }
 
@@ -110,7 +116,7 @@
     line.sellingPriceCents = prices.sellingCents;
     line.costPriceCents = prices.costCents;
     line.promotionAmtCents = nullptr;
-    line.taxRate = prices.taxable ? BulkValue(16.0) : BulkValue(nullptr);
+    line.taxRate = prices.taxRate;
     line.expiryMs = demoExpiryMs(now_, expiresInDays);
     line.createdBy = business.ownerId;
     line.createdAt = now_;
